The launch option tests state rules for whole groups of test modes, but most of those rules are tried on only a few options. The parsed flags, the choice of a run without menus, the fixed seed and the silent volume each rest on a few sample options, and the map test's volume is compared only with --mute beside it. A mode that broke its group's rule could go unnoticed. Please hold every scene, menu and other simulation mode these tests name to those four rules, including each simulation mode combined with each menu test. Keep the existing expectations.

The test modes fall into groups, and whether a mode keeps the menus or plays the run with a fixed seed depends on the group and not on the single option. A menu test keeps the menus, a simulation mode plays the run by itself with a fixed seed, and both kinds are silent. The tests know this, because groups_of_test_options spells out eleven scene options and eight menu options. Those lists live inside two range-for headers, though, so no other test can use them.

As a result, the other tests pick samples. The flag checks read "--icons-test" for the menu group and "--map-test" for the scene group. The seed check reads "--forest-test" and "--menus-test". The table for plays_run_without_menus tries five simulation options alone, two menu options alone and three pairs. Nothing in those places says why these samples stand for the rest.

The volume check has a sharper gap. It passes "--map-test" together with "--mute" and expects 0.0f, while "--mute" alone is also expected to give 0.0f. If the map test stopped silencing the game, the combined case would still pass, because "--mute" would explain the answer. The header promises that global_volume is silent in every test mode as well as with --mute, and only the second half of that promise is pinned here.

I want the groups named once, at file level, and every group rule run over the whole list. SCENE_TESTS and MENU_TESTS take over the exact strings from the two loops. The simulation modes are the scene tests plus "--smoke-test", "--benchmark", "--benchmark-1440", "--forest-test" and "--audio-test", so a small function, simulation_modes, joins the two parts. That makes sixteen simulation modes and eight menu tests, and the scene names are not written out a second time.

The alternative that the code suggests is to lengthen the existing Case table. That would repeat the option names in each test, and a mode added later would have to be remembered in every one of them. The table also carries a trap that its own comment admits: each Case holds a std::initializer_list whose strings live only as long as the array, so copying a Case out would leave it dangling. Loops over plain string lists need neither the warning nor the struct.

I also considered deriving expectations from the functions under test, for instance asking is_menu_test which answer to expect from plays_run_without_menus. I reject that, because one mistake in the grouping would then move the expectation along with the result. The lists stay literal in the test, and the groups test keeps comparing them with is_scene_test and is_menu_test directly.

Two short helpers keep the loops readable. options_for builds the argument list and parses it with the "/base" path. volume_for builds the list once and hands the same list to both read_launch_options and global_volume. The comment at the top currently makes that pairing a duty of each test. Once the helper does it, the comment has to say so instead.

The flag test then covers both groups. Each menu option must set menu_test, answer true for any_test_flag and false for simulation_test. Each simulation mode must leave menu_test clear and answer true for the other two. I also want the individual flags checked, since any_test_flag alone cannot tell which one was raised: scene_test for the scene list, benchmark for both benchmark options, and forest_test and audio_test for their own options. The smoke flag is already checked next to its capture path.

Take "--gear-test" as an example. At present the flag checks never parse it, so a fault in how it reaches menu_test would not show there. Under the new loop it must give menu_test true, any_test_flag true and simulation_test false, which is exactly what is asked of "--icons-test" today. The expectations for "--icons-test" and "--map-test" survive as members of their lists.

For plays_run_without_menus, the no-option case stays as a single check that expects false. Every menu test alone must also give false, and every simulation mode alone must give true. The interesting part is the combination, because the rule is that a menu test beside a simulation test keeps the menus. Sixteen modes times eight menu tests is 128 pairs, and I try each pair in both orders, since an option should count wherever it stands. These are small string comparisons, so the cost should not matter.

All the rows of the present table remain covered. "--smoke-test" with "--menus-test" is one of the pairs, and so are "--forest-test" with "--armory-test" and "--guardian-test" with "--icons-test". On a failure the message prints both options of a pair, whereas the table prints only command(c.options).back(), the last one. With this many combinations the full pair is what a reader needs.

The seed rule keeps its literal 2732598787u for the forest test, because that pins the number itself. For the other modes I compare with launch::TEST_SEED, which the header declares as the same value. With 123456 as the second argument, "--benchmark" must then give 2732598787, a case the seed test does not try today, while "--gear-test" must give back 123456. I deliberately leave the seed for a simulation mode combined with a menu test out of this, because the present checks settle only who plays the run in that case.

For volume, "--map-test" by itself must now give 0.0f, and so must each other mode in both lists, with no "--mute" to lean on. The empty list still gives 1.0f, which guards against an implementation that is simply always silent. The "--mute" case and the combined case stay as they are. The plain argument list used by the first window check was shared with the volume check, so that call has to build its own empty command.

No expectation should need anything new from the program. The exact numbers come from checks that already stand or from the constants and rules declared with the functions. If a loop fails, the failure message names the mode, and that points to a mode that departs from its group's declared behaviour. That is the kind of mismatch I want these tests to catch, and a later mode only has to be named in its group to be held to the same rules.

@@ -3,7 +3,7 @@
  * without starting the game. Yes/no questions and the window plan are answered straight from the
  * raw arguments. The capture path, the seed and the grouping flags go through read_launch_options
  * first, and its result is then handed on. The volume takes both the parsed options and the raw
- * arguments, so a test has to pass the same list to each.
+ * arguments, so volume_for passes the same list to each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
     return args;
 }
 
+// The options that select a test mode, by group. A rule that holds for a group is checked over its
+// whole list, so a new mode is held to the group's rules once it is named here.
+constexpr const char* SCENE_TESTS[] = {
+    "--feedback-test", "--map-test", "--forms-test", "--boss-test", "--classes-test",
+    "--companions-test", "--roster-combat-test", "--ability-effects-test",
+    "--unique-abilities-test", "--guardian-test", "--graphics-test",
+};
+constexpr const char* MENU_TESTS[] = {
+    "--outfits-test", "--migration-test", "--gear-test", "--armory-test",
+    "--roster-test", "--menus-test", "--icons-test", "--results-test",
+};
+
+// The modes that drive the run simulation: the scene tests and the modes with flags of their own.
+std::vector<std::string> simulation_modes() {
+    std::vector<std::string> modes{"--smoke-test", "--benchmark", "--benchmark-1440", "--forest-test",
+                                   "--audio-test"};
+    modes.insert(modes.end(), std::begin(SCENE_TESTS), std::end(SCENE_TESTS));
+    return modes;
+}
+
+launch::LaunchOptions options_for(std::initializer_list<std::string> options) {
+    return launch::read_launch_options(command(options), "/base");
+}
+
+float volume_for(std::initializer_list<std::string> options) {
+    const auto args = command(options);
+    return launch::global_volume(launch::read_launch_options(args, "/base"), args);
+}
+
 TEST(launch_options, an_option_matches_only_as_the_whole_argument) {
     EXPECT_TRUE(launch::benchmark_mode(command({"--benchmark"})));
     for (const char* near_miss : {"--Benchmark", "--benchmark=1", "--bench", "-benchmark", "--benchmark "})
@@ -32,16 +61,13 @@
 }
 
 TEST(launch_options, groups_of_test_options) {
-    for (const char* scene : {"--feedback-test", "--map-test", "--forms-test", "--boss-test", "--classes-test",
-                              "--companions-test", "--roster-combat-test", "--ability-effects-test",
-                              "--unique-abilities-test", "--guardian-test", "--graphics-test"}) {
+    for (const char* scene : SCENE_TESTS) {
         // The two groups must stay disjoint, so an option added to one list has to answer false
         // for the other.
         EXPECT_TRUE(launch::is_scene_test(command({scene}))) << scene;
         EXPECT_FALSE(launch::is_menu_test(command({scene}))) << scene;
     }
-    for (const char* menu : {"--outfits-test", "--migration-test", "--gear-test", "--armory-test", "--roster-test",
-                             "--menus-test", "--icons-test", "--results-test"}) {
+    for (const char* menu : MENU_TESTS) {
         EXPECT_TRUE(launch::is_menu_test(command({menu}))) << menu;
         EXPECT_FALSE(launch::is_scene_test(command({menu}))) << menu;
     }
@@ -87,52 +113,52 @@
     auto both = launch::read_launch_options(command({"--smoke-test", "--benchmark"}), "/base");
     EXPECT_EQ(both.capture, "/base/artifacts/forest-horde.png");
 
-    auto icons = launch::read_launch_options(command({"--icons-test"}), "/base");
-    EXPECT_TRUE(icons.menu_test);
-    EXPECT_TRUE(icons.any_test_flag());
-    EXPECT_FALSE(icons.simulation_test());
-
-    auto map = launch::read_launch_options(command({"--map-test"}), "/base");
-    EXPECT_TRUE(map.scene_test);
-    EXPECT_TRUE(map.simulation_test());
+    for (const char* menu : MENU_TESTS) {
+        const auto options = options_for({menu});
+        EXPECT_TRUE(options.menu_test) << menu;
+        EXPECT_TRUE(options.any_test_flag()) << menu;
+        EXPECT_FALSE(options.simulation_test()) << menu;
+    }
+    for (const std::string& mode : simulation_modes()) {
+        const auto options = options_for({mode});
+        EXPECT_FALSE(options.menu_test) << mode;
+        EXPECT_TRUE(options.any_test_flag()) << mode;
+        EXPECT_TRUE(options.simulation_test()) << mode;
+    }
+    // any_test_flag() does not tell which flag was raised, so the flags are also checked by name.
+    for (const char* scene : SCENE_TESTS)
+        EXPECT_TRUE(options_for({scene}).scene_test) << scene;
+    EXPECT_TRUE(options_for({"--benchmark"}).benchmark);
+    EXPECT_TRUE(options_for({"--benchmark-1440"}).benchmark);
+    EXPECT_TRUE(options_for({"--forest-test"}).forest_test);
+    EXPECT_TRUE(options_for({"--audio-test"}).audio_test);
 }
 
 // The armory, the overlay's start form and the profile agree on who plays the run: a menu test
 // beside a simulation test keeps the menus.
 TEST(launch_options, a_test_plays_the_run_without_menus_only_with_no_menu_test) {
-    struct Case {
-        // The strings behind each list live as long as the array, because aggregate initialization
-        // extends them. A Case copied out of the array would not keep them alive.
-        std::initializer_list<std::string> options;
-        bool without_menus;
-    };
-    const Case cases[] = {
-        {{}, false},
-        {{"--smoke-test"}, true},
-        {{"--benchmark-1440"}, true},
-        {{"--forest-test"}, true},
-        {{"--audio-test"}, true},
-        {{"--forms-test"}, true},
-        {{"--menus-test"}, false},
-        {{"--results-test"}, false},
-        {{"--smoke-test", "--menus-test"}, false},
-        {{"--forest-test", "--armory-test"}, false},
-        {{"--guardian-test", "--icons-test"}, false},
-    };
-    for (const Case& c : cases) {
-        const auto options = launch::read_launch_options(command(c.options), "/base");
-        EXPECT_EQ(options.plays_run_without_menus(), c.without_menus) << command(c.options).back();
+    EXPECT_FALSE(options_for({}).plays_run_without_menus());
+    for (const char* menu : MENU_TESTS)
+        EXPECT_FALSE(options_for({menu}).plays_run_without_menus()) << menu;
+    for (const std::string& mode : simulation_modes()) {
+        EXPECT_TRUE(options_for({mode}).plays_run_without_menus()) << mode;
+        // The menu test wins whichever of the two comes first.
+        for (const char* menu : MENU_TESTS) {
+            EXPECT_FALSE(options_for({mode, menu}).plays_run_without_menus()) << mode << " " << menu;
+            EXPECT_FALSE(options_for({menu, mode}).plays_run_without_menus()) << menu << " " << mode;
+        }
     }
 }
 
 TEST(launch_options, seed_rule) {
     auto forest = launch::read_launch_options(command({"--forest-test"}), "/base");
-    // The forest test ignores the second argument and gets a fixed seed, so its runs can be
-    // repeated. A menu test keeps the value it was given.
+    // The simulation modes ignore the second argument and get a fixed seed, so their runs can be
+    // repeated. The menu tests keep the value they were given.
     EXPECT_EQ(launch::choose_seed(forest, 123456), 2732598787u);
-
-    auto menus = launch::read_launch_options(command({"--menus-test"}), "/base");
-    EXPECT_EQ(launch::choose_seed(menus, 123456), 123456u);
+    for (const std::string& mode : simulation_modes())
+        EXPECT_EQ(launch::choose_seed(options_for({mode}), 123456), launch::TEST_SEED) << mode;
+    for (const char* menu : MENU_TESTS)
+        EXPECT_EQ(launch::choose_seed(options_for({menu}), 123456), 123456u) << menu;
 
     auto plain = launch::read_launch_options(command({}), "/base");
     // The low 32 bits are kept: 4294967296 + 7 gives 7. A negative value becomes 0 instead of
@@ -145,14 +171,16 @@
 }
 
 TEST(launch_options, volume_and_window) {
-    auto muted = command({"--mute"});
-    EXPECT_EQ(launch::global_volume(launch::read_launch_options(muted, "/b"), muted), 0.0f);
-    auto plain = command({});
-    EXPECT_EQ(launch::global_volume(launch::read_launch_options(plain, "/b"), plain), 1.0f);
-    auto map = command({"--map-test", "--mute"});
-    EXPECT_EQ(launch::global_volume(launch::read_launch_options(map, "/b"), map), 0.0f);
-
-    auto normal = launch::window_plan(plain);
+    EXPECT_EQ(volume_for({}), 1.0f);
+    EXPECT_EQ(volume_for({"--mute"}), 0.0f);
+    EXPECT_EQ(volume_for({"--map-test", "--mute"}), 0.0f);
+    // A test mode is silent by itself, with no --mute beside it.
+    for (const char* menu : MENU_TESTS)
+        EXPECT_EQ(volume_for({menu}), 0.0f) << menu;
+    for (const std::string& mode : simulation_modes())
+        EXPECT_EQ(volume_for({mode}), 0.0f) << mode;
+
+    auto normal = launch::window_plan(command({}));
     EXPECT_EQ(normal.width, 1280u);
     EXPECT_EQ(normal.height, 800u);
     EXPECT_TRUE(normal.vsync);
